Captions that begin with Hebrew or Arabic letters are laid out as if they read from left to right. A closing full stop ends up at the right-hand end, and numbers and Latin words within the caption appear in the wrong order. Such a caption should read from right to left, measured and drawn alike, with its top-left corner still where the caller puts it. It should use a font that has those letters, even if that replaces a caption font without them. Captions whose first letter is Latin must keep today's look.

`FontContext` creates a memory device context, selects the caption font into it and sets nothing about reading order. A new device context has left-to-right reading order, so `TextOutW` treats every caption as a left-to-right line. GDI still reverses a run of Hebrew letters within itself, but the line as a whole keeps the wrong base direction. Anything without a direction of its own, such as closing punctuation, is therefore placed as it would be in an English sentence.

Take a caption of four Hebrew letters followed by a full stop. Under the present lines the letters run correctly among themselves, but the stop lands to the right of the first letter, which is where the sentence begins. With right-to-left reading order the stop lands at the left end, after the last letter. A caption such as "2024" followed by a Hebrew word changes too: today the number stands at the left, whereas a reader of Hebrew expects it at the right, where the line starts.

The direction has to come from the text, because `CaptionFontSpec` has no field for it and a setting would need changes well beyond this code. The usual rule for plain text is that the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` gives this classification: `C2_LEFTTORIGHT` ends the search with today's layout, `C2_RIGHTTOLEFT` ends it with the new one, and digits, spaces and punctuation are passed over. I prefer this to a hand-written list of letters for the direction, since the system's table also knows the smaller right-to-left scripts.

For applying the direction I see two candidates. `ExtTextOutW` takes `ETO_RTLREADING` per call, but that flag reaches only the drawing, while `GetTextExtentPoint32W` has no such argument. `SetTextAlign` with `TA_RTLREADING` is a state of the device context, so measuring and drawing work under the same setting. I choose the second, and I keep `TA_LEFT | TA_TOP` in the value. The reference point therefore remains the top-left corner, as the painter's interface promises, and a caller that computes `x` from a measured width needs no change.

The font matters as well. Windows documents `TA_RTLREADING` as applying when the selected font is a Hebrew or Arabic one, and the present call asks for `DEFAULT_CHARSET`, which says nothing about the caption's script. The default caption font in the settings is "MS Sans Serif", which probably lacks these letters on many systems. Asking `CreateFontW` for `HEBREW_CHARSET` or `ARABIC_CHARSET` lets the font mapper keep the named font where it covers the script and choose another one where it does not.

That choice has a visible consequence: if the named font has no Hebrew, the whole caption moves to the substitute font, including any Latin words in it. I accept this for right-to-left captions, because their main text cannot be written in the named font anyway. Drawing each run in its own font would need far more layout code than one line of caption deserves. The substitute may have a different height, but `Extent` reads the metrics of the font that is actually selected, so the reported size fits what is drawn.

To pick the character set I use a short table of ranges: the Hebrew and Arabic blocks plus their presentation forms. The first character found in the table decides, so a caption mixing both scripts follows the one that comes first. A right-to-left caption with no character in the table, for example one in Syriac, keeps `DEFAULT_CHARSET` and still gets the right-to-left alignment. How well that is honoured then depends on the font, so I make no promise for those scripts. Both helpers look at single UTF-16 units, so a surrogate pair should simply not decide anything, which is harmless for an emoji at the start.

Since font and alignment now depend on the text, a `FontContext` built for one text must not be used to measure or write another. The present `Extent` accepts any string, which would make that mistake easy. I therefore give the constructor the text, keep it as `text_`, and let `Extent` work on it without a parameter. The `TextOutW` call moves into a small `Write` method for the same reason. `Measure` and `Draw` then each name the text once, when they build the context.

For a caption like "Photo 1." the first character is a Latin P, so `ReadsRightToLeft` returns false. The constructor then passes `DEFAULT_CHARSET` exactly as now and does not touch the alignment, so size and pixels are the same as before. The same holds for "Photo" followed by a Hebrew word: the Latin letter comes first and the line remains left to right. An empty caption, or one of digits alone, finds no strong character and also takes today's path.

In `Draw`, the covered area is still computed from `x`, the measured width and the margin. The margin is applied on both sides, so italic letters that lean out of a right-to-left line have the same room. The text is still written at `x - area.left` and `y - area.top` into the copied pixels, so clipping at the edge of the picture works as it does today.

A test should use a font that covers Hebrew, such as Arial, and draw one Hebrew letter followed by several full stops on a plain bitmap. The left end of the drawn line should have ink only near the baseline, and the letter should stand at the right; today it is the other way round. A second case should put digits before the letter and expect them at the right-hand end. A third should check that a caption starting with a Latin letter and ending in Hebrew still begins with the Latin letter at the left.

@@ -17,6 +17,38 @@
 // are, Windows-1252 otherwise, as the other systems show them.
 std::wstring ScreenText(const std::string& text) { return platform::Wide(core::DisplayText(text)); }
 
+// The letters of the two right-to-left scripts that have a character set of their own, with their
+// presentation forms.
+struct ScriptRange {
+  wchar_t first;
+  wchar_t last;
+  DWORD charset;
+};
+constexpr ScriptRange kRightToLeftScripts[] = {
+    {0x0590, 0x05FF, HEBREW_CHARSET}, {0xFB1D, 0xFB4F, HEBREW_CHARSET}, {0x0600, 0x06FF, ARABIC_CHARSET},
+    {0x0750, 0x077F, ARABIC_CHARSET}, {0xFB50, 0xFDFF, ARABIC_CHARSET}, {0xFE70, 0xFEFC, ARABIC_CHARSET},
+};
+
+// The character set a font needs for a right-to-left caption: that of the first letter listed above.
+DWORD RightToLeftCharset(const std::wstring& text) {
+  for (const wchar_t letter : text)
+    for (const ScriptRange& range : kRightToLeftScripts)
+      if (letter >= range.first && letter <= range.last) return range.charset;
+  return DEFAULT_CHARSET;
+}
+
+// The first character with a direction of its own decides how the whole caption reads; digits,
+// spaces and punctuation before it do not.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t letter : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &letter, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
 // Point sizes are meant at 96 pixels an inch, so that a caption has the same size here as in
 // every other show, scaled with the monitor's own scale.
 int PixelSize(const CaptionFontSpec& spec) {
@@ -24,14 +56,21 @@
                                 : static_cast<int>(std::lround(spec.Size * 96 * spec.PixelRatio / 72));
 }
 
-// A font selected into a memory device context for as long as it lives.
+// A line of caption text with its font selected into a memory device context for as long as it
+// lives. Font and reading order are chosen for this text, so only this text is measured and
+// written with them.
 class FontContext {
  public:
-  explicit FontContext(const CaptionFontSpec& spec) : dc_(CreateCompatibleDC(nullptr)) {
+  FontContext(const CaptionFontSpec& spec, const std::wstring& text)
+      : text_(text), dc_(CreateCompatibleDC(nullptr)) {
+    const bool right_to_left = ReadsRightToLeft(text_);
+    const DWORD charset = right_to_left ? RightToLeftCharset(text_) : DEFAULT_CHARSET;
     font_ = CreateFontW(-std::max(1, PixelSize(spec)), 0, 0, 0, spec.Bold ? FW_BOLD : FW_NORMAL, spec.Italic,
-                        spec.Underline, spec.StrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                        spec.Underline, spec.StrikeOut, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, DEFAULT_PITCH, ScreenText(spec.Name).c_str());
     old_ = SelectObject(dc_, font_);
+    // Only the reading order changes: positions still mean the top-left corner.
+    if (right_to_left) SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_RTLREADING);
   }
   ~FontContext() {
     SelectObject(dc_, old_);
@@ -42,15 +81,21 @@
   FontContext& operator=(const FontContext&) = delete;
   HDC dc() const { return dc_; }
 
-  CaptionExtent Extent(const std::wstring& text) const {
+  // Writes the text with its top-left corner at (x, y) of the selected bitmap.
+  void Write(int x, int y) const {
+    TextOutW(dc_, x, y, text_.c_str(), static_cast<int>(text_.size()));
+  }
+
+  CaptionExtent Extent() const {
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc_, text_.c_str(), static_cast<int>(text_.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
   }
 
  private:
+  std::wstring text_;
   HDC dc_;
   HFONT font_;
   HGDIOBJ old_;
@@ -59,15 +104,14 @@
 class GdiCaptionPainter : public CaptionPainter {
  public:
   CaptionExtent Measure(const std::string& text, const CaptionFontSpec& font) const override {
-    return FontContext(font).Extent(ScreenText(text));
+    return FontContext(font, ScreenText(text)).Extent();
   }
 
   void Draw(gfx::Bitmap& target, const std::string& text, const CaptionFontSpec& font, int x,
             int y) const override {
     if (target.Empty()) return;
-    const std::wstring wide = ScreenText(text);
-    const FontContext context(font);
-    const CaptionExtent extent = context.Extent(wide);
+    const FontContext context(font, ScreenText(text));
+    const CaptionExtent extent = context.Extent();
     // Italic letters lean past their advance: a little room on both sides.
     const int margin = std::max(2, extent.height / 4);
     const gfx::Rect area = gfx::Intersect({x - margin, y, x + extent.width + margin, y + extent.height},
@@ -91,7 +135,7 @@
     const HGDIOBJ old = SelectObject(context.dc(), section);
     SetBkMode(context.dc(), TRANSPARENT);
     SetTextColor(context.dc(), font.Color & 0xFFFFFF);
-    TextOutW(context.dc(), x - area.left, y - area.top, wide.c_str(), static_cast<int>(wide.size()));
+    context.Write(x - area.left, y - area.top);
     GdiFlush();
     for (int row = 0; row < area.Height(); ++row)
       std::copy_n(rows + row * stride, area.Width() * 3, target.Row(area.top + row) + area.left * 3);
